In a session row, the client type and the IPv4 address are joined to their captions with a colon and a blank that are fixed in the code. That suits English, but the row's translated texts follow the punctuation of their language: French puts a blank before the colon, and Chinese uses a full-width colon with no blank. In those languages one row therefore mixes two styles, and the address line changes its punctuation depending on whether the client is connected. Both lines should use the separator of the display language. Languages that write a colon and a blank should look as they do now.

setUserSessionInfo builds two of the row's texts from a caption and a value. For the client type it takes the translated Msg::client_type() and appends a literal ": " before the name of the type. For the address it starts from the literal "IPv4: " and appends the dotted form. The caption of the client type is translated, but the punctuation behind it is not. In both lines the separator is the English one, whatever language the user has chosen.

The other texts of the row are translated together with their punctuation. In French, Msg::active_since() ends with a blank, a colon and another blank, and Msg::ipv4_no_connection() has a blank before its colon as well. In Chinese, both use the full-width colon and no blank. So the row already shows the correct separator in some places, and the two assembled strings are the ones that deviate. The address label makes this most obvious, because its conditional expression switches between a literal prefix and a fully translated sentence.

The cleanest source for the separator would be a text of its own in Msg, or a colon inside the client_type translation. Both mean changing the table of translations, and the second would also change what any other user of client_type() gets. The problem can be solved where the strings are put together, because the information is already available there: active_since() is a caption that ends with its separator. I read the separator off the end of that text, so a translator who corrects the punctuation there corrects all the captions of the row at once.

The other obvious approach is a small mapping from language to separator in this file. I reject it because it would duplicate knowledge that the translations hold, and it would need the current display language, which this code does not otherwise ask for. Taking the separator from ipv4_no_connection() is possible too, but there it stands in the middle of a sentence. I would have to search for a colon in two different forms and then decide how many blanks belong to it. At the end of active_since() the separator is simply the trailing run of blanks and punctuation.

captionSeparator() therefore walks back from the end of the text while the character before the current position satisfies isSpace() or isPunct(). Both the ASCII colon and the full-width colon count as punctuation in Unicode, and isSpace() also accepts a no-break space, which a French translation may well use. I stop at the first character that is neither, instead of skipping everything that is not a letter. That way a combining mark at the end of a word stays with the word and does not end up in the separator.

A text with no such ending needs a decision. If a translation of active_since() ever lacks its separator, or the text is empty, the walk stops immediately and the result would be an empty string. The caption and the value would then run together, which is worse than the present output. In that case captionSeparator() returns ": ", so the row shows what it shows today. The loop condition tests start > 0 first, so an empty text never leads to an access outside the string.

Take the address 2130706433, which is 127.0.0.1. With French texts the present line gives "IPv4: 127.0.0.1", while the same label without a connection shows the translated sentence with a blank before the colon. With the separator " : " the label becomes "IPv4 : 127.0.0.1". In Chinese the caption is followed directly by the full-width colon and then by the digits. In English the separator comes out as ": ", so the text is still "IPv4: 127.0.0.1", and the client type line is also character for character the same.

An address of 0 still selects Msg::ipv4_no_connection() as it stands. That sentence brings its own punctuation, so it must not pass through captioned(), or it would get a second separator. The same holds for the start of the session, because active_since() already ends with the separator and the date only has to follow it. I record both points in comments, since someone who sees captioned() used for two labels may be tempted to use it for the third. The separator is looked up on each call and not stored, so a row that is filled again after a change of language uses the current one.

A test should fill a row in English and check that the client type and address labels keep their present texts, then repeat this in French and Chinese and expect the separators of those languages. It should also cover address 0 in one of these languages, to pin down that the translated sentence appears unaltered. The comparison that states the intent best is that the address label has the same characters between "IPv4" and the value whether or not there is a connection.

@@ -2,6 +2,8 @@
  * Shows one session as a row and lets the user end it. The constructor fills the labels through
  * setUserSessionInfo, lays out the row and connects the button last. setUserSessionInfo keeps a
  * copy of the session, and a later click takes the id hash for the delete request from that copy.
+ * Captions and values are joined with the separator of the display language, because the texts that
+ * are translated as a whole already follow its punctuation.
  */
 #include "UserSessionInfoWidget.h"
 
@@ -20,10 +22,36 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 using user_session_infos_dialog_impl::DeleteUserSessionButtonStyle;
 using user_session_infos_dialog_impl::Msg;
+
+namespace {
+
+// What the display language puts between a caption and its value, blanks included: ": " in English,
+// " : " in French, a full-width colon without a blank in Chinese. It is read off the end of
+// active_since(), a caption that is translated together with its separator.
+QString captionSeparator()
+{
+    const QString caption = Msg::active_since();
+    auto start = caption.size();
+    while (start > 0 && (caption.at(start - 1).isSpace() || caption.at(start - 1).isPunct()))
+        --start;
+    // A translation without a separator must not make captions and values run together.
+    if (start == caption.size())
+        return QStringLiteral(": ");
+    return caption.mid(start);
+}
+
+// For captions that do not bring a separator of their own.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + captionSeparator() + value;
+}
+
+} // namespace
 
 UserSessionInfoWidget::UserSessionInfoWidget(ViewContext *viewContext, const UserSessionInfo &userSessionInfo,
                                              QWidget *parent)
@@ -64,11 +92,14 @@
 void UserSessionInfoWidget::setUserSessionInfo(const UserSessionInfo &userSessionInfo)
 {
     m_userSessionInfo = userSessionInfo;
-    m_clientTypeLabel->setText(Msg::client_type() + QStringLiteral(": ")
-                               + ClientType::fromInt(userSessionInfo.clientType()).name());
+    m_clientTypeLabel->setText(
+        captioned(Msg::client_type(), ClientType::fromInt(userSessionInfo.clientType()).name()));
     const quint32 address = userSessionInfo.clientIpV4Address();
-    m_addressLabel->setText(address != 0 ? QStringLiteral("IPv4: ") + IpV4Address::toDotSeparatedString(address)
-                                         : Msg::ipv4_no_connection());
+    // The text for a missing connection is a whole sentence with its own punctuation.
+    m_addressLabel->setText(address != 0
+                                ? captioned(QStringLiteral("IPv4"), IpV4Address::toDotSeparatedString(address))
+                                : Msg::ipv4_no_connection());
+    // active_since() already ends with the separator, so the start is appended to it directly.
     // The start is held as UTC milliseconds since the epoch and shown in local time: 1898677230000
     // gives "2 Mar 30 10:20:30" where local time is UTC.
     m_activeSinceLabel->setText(
